List-directed reads get quoted texts wrong in files with CRLF line ends. When a quoted text goes on over a line end, the carriage return ends up inside the value, although a line end is supposed to add no character. The item then holds a stray control character, and a fixed-width item may lose its last real character. A quoted text continued over a CRLF line end should give the same value as it does in the same file with plain LF line ends. Bare values, blank lines and end-of-file behaviour must stay as they are.

The comment in quoted_text states the rule: the line end adds no character, and the pieces on either side are joined directly. The code keeps that rule only when the record ends exactly where the text of the line ends. It detects the line end with p_ >= rec_.size(), so any character still in rec_ counts as content. If the record carries the '\r' of a CRLF line end, the loop takes it through rec_[p_++] like any other character. Since it is not the quote q, it very probably goes into the value.

The comment above kClass shows that records are expected to arrive with that '\r' in place, because it is counted as a blank to keep it out of the last value. That works for bare values, which end at a blank. It cannot work inside quotes, where blanks are part of the text and the class table should not decide anything. I still have to confirm that the unit side of RecordIn does not strip the '\r' itself. Nothing in the interface promises that it does, and if it did, the extra check would simply find nothing to drop.

Take a file whose first line is 'ab with the quote still open and whose second line is cd' with the closing quote, both ended by CRLF. The records are 'ab\r and cd'\r. With the present lines the value comes out as a, b, '\r', c, d, which is five characters. In a text item of width 4 this is cut after the c, so the d is lost. With the new lines the first record is 'ab, p_ reaches its size right after the b, and the value is abcd. An LF file already gives abcd today.

The smallest remedy would be a test inside the quoted_text loop that skips a '\r' when it is the last character of the record. That would miss the real cause, which is that the reader treats part of the line end as part of the record. There are three fetches from in_: the first one in read, one in next_token and one in quoted_text. The record in which a quoted text opens can come from any of the three, and its continuations come from the third. I therefore prefer a single next_record that all three use, so that rec_ always means the line without its line end.

next_record also takes over the end-of-file failure and the reset of p_, which next_token and quoted_text now repeat after their own fetch. The thrown IoFailure{true, ""} is the same in all three places, so reaching the end of the file gives the same result as before. In read the reset changes nothing, because a fresh reader already starts with p_ at 0. In next_token, n is computed from rec_.size() after the fetch, so it matches the shortened record.

Exactly one '\r' is dropped, and only when it is the last character of the record. A carriage return elsewhere inside quotes is still data and stays in the value. A line that holds only '\r' becomes an empty record. Outside quotes it supplies no value, as today, and inside quotes it now contributes nothing, like an empty line in an LF file. The empty check before rec_.back() is needed because an empty record is quite normal.

I keep '\r' in the blank class. An internal text is handed over as one record even if it contains several lines, so a '\r' can still stand in the middle of it and has to separate bare values. For a bare value such as 7 followed by CRLF, the result is 7 before and after, because the '\r' was a separator and is now simply absent. The comment above the table gives the CRLF line end as the reason for the entry, so it has to be reworded.

A test should read the two-line quoted text from a CRLF file and from an LF file and expect abcd from both, once into a std::string and once into a text item of width 4. It should also cover a '\r' in the middle of a quoted line, which must survive, and a line holding only CRLF between the two halves. Finally, bare numbers on CRLF lines should be checked, together with a quoted text that is never closed, which must still end as end of file.

@@ -12,8 +12,9 @@
 // Character classes of list-directed input, looked up by table for speed.
 constexpr unsigned char kBlank = 1, kEnd = 2;
 // Blanks carry both bits, so anything blank() accepts also ends a bare value; comma and slash
-// carry only kEnd and must be handled by name. Counting '\r' as a blank keeps the carriage return
-// of a CRLF line out of the last value.
+// carry only kEnd and must be handled by name. The carriage return of a CRLF line end is dropped by
+// next_record() before the scan; '\r' is a blank here for one that stands elsewhere, as in an
+// internal text that holds several lines.
 constexpr std::array<unsigned char, 256> kClass = [] {
   std::array<unsigned char, 256> t{};
   for (const unsigned char c : {' ', '\t', '\r', '\n'}) t[c] = kBlank | kEnd;
@@ -34,7 +35,7 @@
   void read(std::span<const Item> list) {
     // The first record is taken before the list is looked at, so a read with no items still
     // consumes one record.
-    if (!in_.next(rec_)) throw IoFailure{true, ""};
+    next_record();
     std::size_t number = 0;
     for (const Item& it : list) {
       for (std::size_t j = 0; j < it.count; ++j) {
@@ -79,8 +80,7 @@
         open_sep_ = false;
         continue;
       }
-      if (!in_.next(rec_)) throw IoFailure{true, ""};
-      p_ = 0;
+      next_record();
     }
     const std::size_t n = rec_.size();
     if (c == ',') {
@@ -146,15 +146,25 @@
     return kind;
   }
 
+  // Takes the next record and puts the scan at its start; end of file is a failure.
+  void next_record() {
+    if (!in_.next(rec_)) throw IoFailure{true, ""};
+    // The carriage return of a CRLF line end is part of the line end and not of the record. The
+    // blank class cannot keep it out of a quoted text that goes on over the line end, since blanks
+    // inside quotes are kept. Only the last character is looked at: a '\r' further in is data.
+    if (!rec_.empty() && rec_.back() == '\r') rec_.remove_suffix(1);
+    p_ = 0;
+  }
+
   // A quoted text; a doubled quote stands for one; it may go on over line ends.
   void quoted_text(char q) {
     qbuf_.clear();
     ++p_;
     for (;;) {
-      // The line end itself adds no character: the pieces on either side are joined directly.
+      // The line end itself, LF or CRLF, adds no character: the pieces on either side are joined
+      // directly.
       if (p_ >= rec_.size()) {
-        if (!in_.next(rec_)) throw IoFailure{true, ""};
-        p_ = 0;
+        next_record();
         continue;
       }
       const char c = rec_[p_++];
